The help text never states the highest value that the numeric options accept, and its defaults are typed out by hand, so they can drift from the real ones. Some errors mislead as well: --approve-after 2000000 is refused with "must be a whole number", which it is. --port also accepts -5, although its message promises 0 to 65535. Make the help show the real defaults and the limit of each numeric option, let the errors for --approve-after, --revoke-after and --expires-in name their limits, and refuse a negative port. The other limits and defaults stay as they are.

The numeric options have two kinds of facts attached to them, a default and an upper limit, and both are scattered. The defaults live in DevOptions and are repeated as literals inside the string that usage_text returns. The limits are literals in the calls to whole_number, except for --revoke-after, whose call passes the maximum of unsigned. The comment above usage_text admits the problem: a change to one of these numbers in the code needs the same change in the text, and nothing enforces that.

That comment also claims more than the text delivers. It speaks of defaults and limits, but the usage text gives no upper limit for any numeric option. Somebody who reads it learns that --expires-in defaults to 600, and has no hint that 10000000000 is the most it takes.

The error messages fill this gap only partly. Those for --port, --pace and --party-churn name their limits, while those for --approve-after, --revoke-after and --expires-in do not. With --approve-after 2000000, whole_number<unsigned> parses 2000000, finds it above 1'000'000 and returns nullopt, and the user reads "--approve-after must be a whole number". The value is a whole number, so the message points at the wrong problem.

main prints the error followed by usage_text(), so a refused value is always shown together with the usage text. If that text carries the limits, the user can correct the command at once. I still want the message itself to be right, because it is the first line to be read. The new wording for the example is "--approve-after must be a whole number up to 1000000".

The limits therefore become named constants in the anonymous namespace, and three things use them: the range check, the error message and the usage text. For --revoke-after the constant is the maximum of unsigned, which is what the present call already passes. The note about the expiry time point not overflowing the clock explains the value of the --expires-in limit, so it moves to that constant.

The defaults need no constants of their own. DevOptions already holds them as member initializers, so a value-initialized DevOptions inside usage_text is the authoritative source. Copying the defaults into constants beside the limits would only create a second place to forget. For --names the member is a bool, so the text picks "world" or "latin" from world_names.

usage_text returns const char*, and main just formats the result with "{}" in both of its fmt::print calls, so the signature can stay. A formatted string needs an owner that outlives the call, and a function-local static std::string is the simplest one. It is built on the first call, its initialization is thread-safe, and c_str() stays valid because the string is const and never modified. Returning c_str() from an ordinary local string would leave the caller with a dangling pointer.

I use named arguments through fmt::arg rather than bare positional braces. There are more than a dozen values, several of them unsigned, and two swapped arguments of the same type would compile and print a wrong help text. With names, each placeholder says what it shows. The cost is that a misspelled name is probably reported only at run time, as a format_error on the first call, so a test has to call the function at least once. A literal brace in the text would also have to be doubled from now on. The present text has none, and the comment records the rule for whoever adds one.

Some phrases in the present text are tied to the value of a default. "default: never" is true only while revoke_after is 0, and "default 0: one member who stays" has the same weakness. If I inserted only the number, a changed default would make the explanation false. I therefore state the default and the meaning of 0 separately, as in "0 means never". The port also gets a line of its own in the option list, because its default, its limit and the meaning of 0 no longer fit comfortably into the introductory sentence.

Printing a range for --port makes it awkward that the range is not enforced at the lower end. whole_number<int> uses std::from_chars for a signed type, which accepts a leading minus sign, and the only bound tested is value > max. With --port -5 the present code parses -5, finds that it is not above 65535 and stores -5 in options.port, even though the message for this option says "from 0 to 65535".

The fix is to parse the port as unsigned, as four of the other numeric options already do. For unsigned types from_chars recognizes no minus sign, so "-5" fails with an error code and the user gets "--port must be a number from 0 to 65535". The accepted value is at most 65535, so the cast back to the int member cannot change it. One side effect is that "-0", which gives port 0 today, is refused as well, and I consider that correct. I prefer this to a lower-bound test inside whole_number, because that test would be pointless for every unsigned instantiation and could trigger compiler warnings.

I considered going further and describing each option in a table with its name, limit and target member, and generating both the parser and the help from it. The members have different types, and --pace also refuses 0, so such a table would need callbacks or variants to express what a few branches say plainly. The goal here is that each number has one home, and constants together with DevOptions achieve that with the branch structure intact.

The upper bounds keep their values, so a value that is accepted today is still accepted, apart from ports written with a minus sign. The messages for --port, --pace and --party-churn render to the same text as before, since only the source of the number differs. The three reworded messages keep their old wording as a prefix and append "up to" with the limit, so a check for the old phrase inside the message still matches. A check for exact equality would need the new wording, and that still has to be looked up in the tests.

A test should pin the boundaries: --approve-after 1000000 is accepted, and 1000001 gives a message that contains 1000000. It should do the same for --expires-in at 10000000000 and 10000000001, and for --port at 65535, 65536 and -5. For the help, it should format the members of a fresh DevOptions and check that usage_text() contains those numbers, along with the limits as the messages report them. It should also check that no brace is left in the text, which would reveal a placeholder that was escaped by mistake.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The largest values accepted. The checks, their messages and the usage text all read them here.
+constexpr unsigned max_port = 65535;
+constexpr unsigned max_approve_after = 1'000'000;
+// Limited only by the type.
+constexpr unsigned max_revoke_after = std::numeric_limits<unsigned>::max();
+// Bounded so that the expiry time point cannot overflow the clock.
+constexpr std::uint64_t max_expires_in = 10'000'000'000ULL;
+constexpr unsigned max_pace = 1000;
+constexpr unsigned max_party_churn = 86400;
+
 // Gives the number only if the whole text is one in base 10 and not above max. T decides the type
 // parsed, so a value too large for T fails as well.
 template <typename T>
@@ -29,33 +39,53 @@
 
 }  // namespace
 
-// Printed for --help and after an argument error. The defaults and limits are typed out by hand,
-// so a change to one in the code needs the same change here.
+// Printed for --help and after an argument error. The defaults come from DevOptions and the limits
+// from the constants above. The text is a format string, so a literal brace must be doubled. It is
+// built on the first call, and the pointer stays valid until the program ends.
 const char* usage_text() {
-  return "tarnwick-devservice [--port N] [--approve-after N] [--approve-now] [--token TOKEN]\n"
-         "                    [--version V] [--expires-in SECONDS] [--revoke-after N]\n"
-         "                    [--names latin|world] [--pace N] [--party-churn SECONDS]\n"
-         "                    [--token-file FILE] [--quiet]\n"
-         "\n"
-         "Plays the Tarnwick web service on 127.0.0.1 (default port 8765; 0 picks a free one).\n"
-         "  --approve-after N     answer N link status polls with \"pending\", then link (default 3)\n"
-         "  --approve-now         approve every pairing code as soon as it is issued\n"
-         "  --token TOKEN         accept TOKEN as an access token from the start\n"
-         "  --version V           version in the release manifest (default 0.3.0)\n"
-         "  --expires-in SECONDS  lifetime of a pairing code (default 600)\n"
-         "  --revoke-after N      answer 401 once a token has served N feeds (default: never)\n"
-         "  --names world         players' names and species in Cyrillic, Greek, Chinese,\n"
-         "                        Japanese and Korean, Arabic and Hebrew too with --party-churn\n"
-         "                        (default latin)\n"
-         "  --pace N              the world's clock runs N times faster: stats drift, the\n"
-         "                        dinosaur walks and the party changes sooner (default 1)\n"
-         "  --party-churn SECONDS party members join and leave every SECONDS of world time\n"
-         "                        (default 0: one member who stays)\n"
-         "  --token-file FILE     keep issued tokens in FILE (mode 0600) and accept them after\n"
-         "                        a restart; /dev/revoke empties it\n"
-         "  --quiet               no request log on standard error\n"
-         "Press Enter on the terminal to approve the pending codes; POST /dev/revoke\n"
-         "invalidates every token so the overlay links again.\n";
+  const DevOptions defaults{};
+  static const std::string text = fmt::format(
+      "tarnwick-devservice [--port N] [--approve-after N] [--approve-now] [--token TOKEN]\n"
+      "                    [--version V] [--expires-in SECONDS] [--revoke-after N]\n"
+      "                    [--names latin|world] [--pace N] [--party-churn SECONDS]\n"
+      "                    [--token-file FILE] [--quiet]\n"
+      "\n"
+      "Plays the Tarnwick web service on 127.0.0.1.\n"
+      "  --port N              port to listen on (default {port}, at most {max_port};\n"
+      "                        0 picks a free one)\n"
+      "  --approve-after N     answer N link status polls with \"pending\", then link\n"
+      "                        (default {approve_after}, at most {max_approve_after})\n"
+      "  --approve-now         approve every pairing code as soon as it is issued\n"
+      "  --token TOKEN         accept TOKEN as an access token from the start\n"
+      "  --version V           version in the release manifest (default {version})\n"
+      "  --expires-in SECONDS  lifetime of a pairing code\n"
+      "                        (default {expires_in}, at most {max_expires_in})\n"
+      "  --revoke-after N      answer 401 once a token has served N feeds\n"
+      "                        (default {revoke_after}, at most {max_revoke_after}; 0 means never)\n"
+      "  --names world         players' names and species in Cyrillic, Greek, Chinese,\n"
+      "                        Japanese and Korean, Arabic and Hebrew too with --party-churn\n"
+      "                        (default {names})\n"
+      "  --pace N              the world's clock runs N times faster: stats drift, the\n"
+      "                        dinosaur walks and the party changes sooner\n"
+      "                        (default {pace}, from 1 to {max_pace})\n"
+      "  --party-churn SECONDS party members join and leave every SECONDS of world time\n"
+      "                        (default {party_churn}, at most {max_party_churn};\n"
+      "                        0 keeps one member who stays)\n"
+      "  --token-file FILE     keep issued tokens in FILE (mode 0600) and accept them after\n"
+      "                        a restart; /dev/revoke empties it\n"
+      "  --quiet               no request log on standard error\n"
+      "Press Enter on the terminal to approve the pending codes; POST /dev/revoke\n"
+      "invalidates every token so the overlay links again.\n",
+      fmt::arg("port", defaults.port), fmt::arg("max_port", max_port),
+      fmt::arg("approve_after", defaults.approve_after),
+      fmt::arg("max_approve_after", max_approve_after), fmt::arg("version", defaults.version),
+      fmt::arg("expires_in", defaults.expires_in), fmt::arg("max_expires_in", max_expires_in),
+      fmt::arg("revoke_after", defaults.revoke_after),
+      fmt::arg("max_revoke_after", max_revoke_after),
+      fmt::arg("names", defaults.world_names ? "world" : "latin"),
+      fmt::arg("pace", defaults.pace), fmt::arg("max_pace", max_pace),
+      fmt::arg("party_churn", defaults.party_churn), fmt::arg("max_party_churn", max_party_churn));
+  return text.c_str();
 }
 
 // A repeated option overrides the earlier one. Order matters for help too: "--help --port x" shows
@@ -86,31 +116,41 @@
     // "--quiet" the token.
     const std::string& value = args[++i];
     if (arg == "--port") {
-      const auto port = whole_number<int>(value, 65535);
-      if (!port) return fmt::format("--port must be a number from 0 to 65535");
-      options.port = *port;
+      // Parsed as unsigned, for which from_chars takes no minus sign, so "-5" is refused.
+      const auto port = whole_number<unsigned>(value, max_port);
+      if (!port) return fmt::format("--port must be a number from 0 to {}", max_port);
+      options.port = static_cast<int>(*port);
     } else if (arg == "--approve-after") {
-      const auto n = whole_number<unsigned>(value, 1'000'000);
-      if (!n) return fmt::format("--approve-after must be a whole number");
+      const auto n = whole_number<unsigned>(value, max_approve_after);
+      if (!n) {
+        return fmt::format("--approve-after must be a whole number up to {}", max_approve_after);
+      }
       options.approve_after = *n;
     } else if (arg == "--revoke-after") {
-      // Limited only by the type. 0 is accepted and means that tokens are not revoked by count.
-      const auto n = whole_number<unsigned>(value, std::numeric_limits<unsigned>::max());
-      if (!n) return fmt::format("--revoke-after must be a whole number");
+      // 0 is accepted and means that tokens are not revoked by count.
+      const auto n = whole_number<unsigned>(value, max_revoke_after);
+      if (!n) {
+        return fmt::format("--revoke-after must be a whole number up to {}", max_revoke_after);
+      }
       options.revoke_after = *n;
     } else if (arg == "--expires-in") {
-      // Bounded so that the expiry time point cannot overflow the clock.
-      const auto n = whole_number<std::uint64_t>(value, 10'000'000'000ULL);
-      if (!n) return fmt::format("--expires-in must be a whole number of seconds");
+      const auto n = whole_number<std::uint64_t>(value, max_expires_in);
+      if (!n) {
+        return fmt::format("--expires-in must be a whole number of seconds up to {}",
+                           max_expires_in);
+      }
       options.expires_in = *n;
     } else if (arg == "--pace") {
-      const auto n = whole_number<unsigned>(value, 1000);
+      const auto n = whole_number<unsigned>(value, max_pace);
       // 0 would hold the world's clock at its start, as the running time is multiplied by this.
-      if (!n || *n == 0) return fmt::format("--pace must be a whole number from 1 to 1000");
+      if (!n || *n == 0) return fmt::format("--pace must be a whole number from 1 to {}", max_pace);
       options.pace = *n;
     } else if (arg == "--party-churn") {
-      const auto n = whole_number<unsigned>(value, 86400);
-      if (!n) return fmt::format("--party-churn must be a whole number of seconds up to 86400");
+      const auto n = whole_number<unsigned>(value, max_party_churn);
+      if (!n) {
+        return fmt::format("--party-churn must be a whole number of seconds up to {}",
+                           max_party_churn);
+      }
       options.party_churn = *n;
     } else if (arg == "--token-file") {
       // An empty path already means that no file is used, so it cannot be accepted as a name.
